The temperature sensor's field table, code table and handler text rely on rules that only comments state. A choice line must name an item of the page and have one place for its string. Each value a choice can hold needs a text and a code string. The Peri.h prototype must be the one of TS_Handler. A slip in any of these compiles today and only shows up in the C code a user generates. Such slips should stop the build with a message that says what is wrong. The page and the generated code must stay as they are.

The settings of the temperature sensor live in two constexpr tables, kFields and kCode, and the handler is one constexpr string, kHandler. The comment above TsField says that kTsien and kPriority stand in both tables and that an id changed in one place must change in the other. The comment above kHandler says that WriteHandlerText takes the first line starting with "void" as the Peri.h prototype. Both are real conditions for correct output, and both are held only by whoever reads the comments.

The enum covers part of this, because renaming or renumbering an enumerator moves both uses together. It does not help when somebody removes a row from kFields and leaves its line in kCode, or gives two items the same number. Both cases still compile. What the code writer then prints for an id without a row is something I would have to check, but it is probably a line with a missing or wrong argument, and it lands in the user's project rather than in our build.

The strings have the same weakness. A choice row carries a count of values beside its list of texts and code strings, and nothing compares the two. IrqPriorityRow declares a count of 4 with the codes "0" to "3", which agrees. If a choice had a count of 3 and two strings, the third value would have a null code string for the `%s`. If it had a count of 2 and three strings, the third entry would probably never be offered.

All the data is already constant, so the natural place for these rules is the compiler. I write three small constexpr predicates and put a static_assert next to the data each one guards. A run-time check in Generate would be worse: it would run for a user who can do nothing about a broken table, and it would need some way to report the fault. Moving the predicates to the shared row builders is tempting, but other kinds may use number rows or rows with their own strings, so the rules here would need more cases before they fit everywhere. I keep them local to the tables whose shape I know.

FieldsComplete walks kFields up to the end row and skips the group titles, which all have id 0. For every other row it looks the id up with FieldRow and requires that the first match is the row itself, which rules out duplicates. Then it goes through all kTableTexts slots and requires a text and a code string exactly where the slot index is below the count. Comparing in both directions catches a list that is too short as well as one that is too long. This rule is only right for choice rows, and an integer row with format strings in its text slots would fail it, so anyone adding such a row has to extend the predicate.

CodeFitsFields looks at the two row kinds that ChoiceLine and IrqChoiceLine produce, kCodeString and kCodeStringIrq. Each such row must name an id that FieldRow finds, and its text must contain a single percent sign, followed by "s". Plain Write and IrqWrite rows are passed over, since they carry id 0 and take no string. I leave their text unchecked because I do not want to claim a rule about percent signs in lines that print no choice.

PrototypeLine repeats the search that the comment describes: it splits the text at newlines and returns the first line that starts with "void". The leading empty line yields an empty line and is stepped over, and the "volatile" lines do not match because their third letter differs. A text without any such line gives an empty view, which also fails the comparison with `void TS_Handler(void)`. The comparison is exact, so renaming the handler on purpose means changing the assertion too, and that is acceptable for a name the interrupt vector depends on.

Two examples show the difference. Suppose someone puts a helper `void StartTs(void)` above the handler in kHandler. Today that compiles and Peri.h gets the prototype of StartTs, while with the assertion PrototypeLine returns `void StartTs(void)` and the build stops. Suppose instead the priority line loses its `%s`. Today "Level-2" no longer writes the 2 that the comment above kCode promises, while with CodeFitsFields the missing percent sign makes the predicate false and the build stops as well.

For the tables as they stand, all three conditions hold, so nothing changes at run time. No table row and no character of the handler text is touched, and kTsTq6n keeps the same fields and generator. The only new dependency is `<string_view>`, which the predicates use for searching, and `starts_with` needs C++20, which the designated initializers and std::span already imply.

The build itself is the main test, because each static_assert is evaluated whenever this file compiles. Any test that compares the page or the generated Init_TS and TS_Handler text should pass unchanged, and that is the property worth pinning down. To confirm that the predicates really reject bad data, I would break each rule once by hand: repeat an id, drop a string, misname a line's id, and move a "void" line to the top of kHandler.

@@ -1,6 +1,8 @@
 // The temperature sensor of TQ6N60x and TQ6N65x. Word 0 the control register (interrupt 7),
 // word 1 the interrupt priority.
 #include "kinds/ts_tq6n/TsTq6n.h"
+
+#include <string_view>
 
 #include "frame/KindSteps.h"
 #include "frame/TableRows.h"
@@ -13,8 +15,8 @@
 // Offers the temperature sensor's two settings on its page and turns them into the text of Init_TS
 // and its interrupt handler. The ids tie a page row to the code line that prints it: kTsien and
 // kPriority stand both in the field table and in the code table, so an id changed in one place
-// must change in the other. Generate hands both tables to WriteInit and then writes the fixed
-// handler text.
+// must change in the other; a code line left without its row fails the build (CodeFitsFields).
+// Generate hands both tables to WriteInit and then writes the fixed handler text.
 enum TsField { kTsien = 1, kPriority = 11 };
 
 constexpr PropDesc kFields[] = {
@@ -25,6 +27,34 @@
     IrqPriorityRow(kPriority, 1),
     EndOfTable(),
 };
+
+// The first row with that id, nullptr when the table has none.
+constexpr const PropDesc* FieldRow(const PropDesc* fields, int id)
+{
+    for (; fields->kind != kFieldEnd; ++fields)
+        if (fields->id == id)
+            return fields;
+    return nullptr;
+}
+
+// Whether no two items share an id and every choice has a text and a code string for each value
+// it can hold, and none beyond. All items of this page are choices.
+constexpr bool FieldsComplete(const PropDesc* fields)
+{
+    for (const PropDesc* row = fields; row->kind != kFieldEnd; ++row) {
+        if (row->kind == kFieldGroup)
+            continue;
+        if (FieldRow(fields, row->id) != row)
+            return false;
+        for (int i = 0; i < kTableTexts; ++i) {
+            const bool held = static_cast<std::uint32_t>(i) < row->count;
+            if (held != (row->text[i] != nullptr) || held != (row->code[i] != nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsComplete(kFields), "TS fields: an id is used twice or a choice's strings do not match its count");
 
 // A `%s` takes the second string of the row's choice: TSIEN "Enable" writes ENABLE, and priority
 // "Level-2" writes `NVIC_SetPriority( TS_IRQn, 2 );`.
@@ -50,9 +80,27 @@
     EndOfCode(),
 };
 
+// Whether each code line that prints a choice names a row of the field table and has exactly one
+// conversion, the `%s` of its string.
+constexpr bool CodeFitsFields(const CodeLine* code, const PropDesc* fields)
+{
+    for (; code->kind != kCodeEnd; ++code) {
+        if (code->kind != kCodeString && code->kind != kCodeStringIrq)
+            continue;
+        const std::string_view text = code->text;
+        const std::size_t at = text.find('%');
+        if (!FieldRow(fields, code->id) || at == std::string_view::npos)
+            return false;
+        if (text.substr(at, 2) != "%s" || text.find('%', at + 2) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(CodeFitsFields(kCode, kFields), "TS code: a choice line has no field row or not exactly one %s");
+
 // WriteHandlerText takes the Peri.h prototype from the first line starting with "void". The
 // "volatile" lines do not match, so it finds `void TS_Handler(void)`; a line starting with "void"
-// put above it would be taken instead.
+// put above it would be taken instead, which the static_assert below turns into a build error.
 constexpr const char* kHandler =
     "\nvolatile uint32_t    FlagTS = 0;\t\t// Define extern in header file\n"
     "volatile uint32_t    Count;\t\t\t\t// Define extern in header file\n"
@@ -81,6 +129,19 @@
     "\t}\n"
     "}\n";
 
+// The first line of `text` that starts with "void", empty when there is none.
+constexpr std::string_view PrototypeLine(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with("void"))
+            return line;
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    return {};
+}
+static_assert(PrototypeLine(kHandler) == "void TS_Handler(void)", "TS handler: Peri.h would get another prototype");
+
 void Generate(FamilyFrame& family, const RegImage& block, int n)
 {
     WriteInit(family, block, n, InitTables{kFields, kCode}, {"Init_TS"});
